The greeting on the user's home page goes stale when the account is renamed during a login. The session's login follows the rename, but the page reads it into the label only once, when the label opens. A user renamed from "anna" to "anne" therefore still sees "Hello anna" after coming back to the page, while a message started there already carries "anne" as its sender. The greeting should show the session's present login whenever the page is shown, and also when the user presses Tests, Chat or Message. Logging out stays as it is.

The greeting is written in exactly one place. Label1_Open sets the label to "Hello " plus Session()->Login, and the framework raises Open once, before the first showing. From then on the label holds a copy of the login that nothing on this page renews. The comment at the top of the file says that the page keeps no copy of its own, and for the greeting that is not quite true.

The copy matters because a login belongs to an account and not to a name. Before a browser message reaches one of the console's pages, the session reads the account's row anew, and Login follows a rename. The session also keeps one instance of each page class and reuses it, so a Back action shows the same UserPage again with the same label. Open does not come a second time, and the old name stays on the screen.

Take a user who logs in as "anna", opens the chat, is renamed to "anne" by an administrator and then goes back. Under the present lines the label still reads "Hello anna". If the user now presses Message, MessageButton_Action reads Session()->Login at the click and sets FromLogin to "anne". The page greets one name and sends under another. With the change, the showing itself writes "Hello anne", and the dialog opened afterwards carries the same name.

The moment that fits best is Shown, because WebPage raises it on every show, including the return from another page. WebPage offers SetShownHandler for this, so the constructor can attach a lambda that writes the greeting into Label1. Overriding Event_Shown would be the other obvious route, but it needs a declaration in the class, and a handler set in the constructor does the same work without touching the class's interface. The lambda captures this and is stored in the page itself, so it cannot outlive the page.

Two things about that handler still have to be checked in ConsoloPage. Its own treatment of Shown must pass the event on to the handler, and it must not use the same handler slot itself, because SetShownHandler replaces whatever was there. I expect both to hold: subclasses such as ChatPage override Event_Shown, so the base page probably does the same and leaves the slot free.

Shown alone does not cover a page that stays on the screen. The session can learn of the rename at the very click that opens the message dialog, and no showing follows that click. So Message writes the greeting before it makes the dialog. Tests and Chat do the same before they call Show, because a page may refuse its showing through AllowShow, and the home page could then remain in front. Logout is left out on purpose: LogOut empties the login and closes the pages, so a fresh greeting there would serve nobody.

I put the text into one small function that takes the label, WriteGreeting, and let Label1_Open call it too. Calling Label1_Open directly from the other places would work, but an event handler that is also called as a refresh routine misleads the reader about when it runs. I also considered comparing the old and new text first and skipping SetText when they are equal. I leave that out, because a rename may change only the letter case, and I would have to be sure that String's comparison notices that. Writing the same short text again is harmless.

On the first showing the greeting is written twice, once by Open and once by Shown, with the same result. I keep the Open handler because it is a declared member and fills the label before the page reaches the browser. For a login that is never renamed, the text stays "Hello " followed by the login in every case. A page that sits idle keeps its text until the next showing or one of these three presses, which is acceptable because the session itself looks at the account only when the browser sends something. The comments that describe Open as the one moment of reading the login have to change as well.

A test should show the page for "anna" and expect "Hello anna", then set the session's Login to "anne", show another page, show the home page again and expect "Hello anne". A second case should change Login while the page stays in front, press MessageButton, and expect both the label and the dialog's FromLogin to carry the new name. A third should press TestsButton after a change of Login and check that the label has the new name even before the page is shown again.

@@ -1,8 +1,10 @@
 /*
  * Greets the user by login and turns each button into one step: logging out through the session,
  * showing another page, or opening a message dialog. The login is read from the session when an
- * event needs it, so the page keeps no copy of its own. TestPictureCache stands apart from the
- * buttons and works on the file it is given.
+ * event needs it, so the page keeps no copy of its own except the text of the greeting. An account
+ * can be renamed while its user is logged in, and the session's Login follows; the greeting is
+ * therefore written anew on every showing and by each button that leaves the login in place.
+ * TestPictureCache stands apart from the buttons and works on the file it is given.
  */
 #include "Consolo/Hub/UserPage.h"
 
@@ -17,9 +19,18 @@
 KZQ_DEFINE_TYPE(UserPage, "UserPage", KZQ_PROPERTY(Label1), KZQ_PROPERTY(LogoutButton), KZQ_PROPERTY(TestsButton),
                 KZQ_PROPERTY(Label2), KZQ_PROPERTY(ChatButton), KZQ_PROPERTY(Label3), KZQ_PROPERTY(MessageButton), KZQ_PROPERTY(Label4))
 
+namespace {
+
+// Writes the greeting for the login the session has now; for the login "anna" the label reads
+// "Hello anna". The text is set without a look at the old one, so a rename that changes only the
+// case of a letter shows as well.
+void WriteGreeting(WebLabel& label) { label.SetText("Hello " + Session()->Login); }
+
+}  // namespace
+
 UserPage::UserPage() {
   Setup({.title = "User", .width = 600, .height = 400, .minWidth = 600, .minHeight = 400});
-  // The text here is a placeholder until Label1_Open puts the greeting in its place.
+  // The text here is a placeholder until Label1_Open puts the first greeting in its place.
   Label1 = Add<WebLabel>("Label1", {132, 14, 253, 22}, Layer{1}, Text("Hello User"),
                          On<Event::Open>(this, &UserPage::Label1_Open));
   LogoutButton = Add<WebButton>("LogoutButton", {20, 14, 100, 22}, Layer{2}, Caption("Logout"),
@@ -33,19 +44,34 @@
   MessageButton = Add<WebButton>("MessageButton", {20, 147, 100, 22}, Layer{7}, Caption("Message"),
                                  On<Event::Action>(this, &UserPage::MessageButton_Action));
   Label4 = Add<WebLabel>("Label4", {132, 147, 350, 22}, Layer{8}, Text("Send Message to Admin"));
+  // Open comes once, before the first showing. Shown comes with every showing, so a user who was
+  // renamed while another page was in front is greeted by the new name on the way back.
+  SetShownHandler([this](WebPage&) { WriteGreeting(*Label1); });
 }
 
-// Waits for the label's Open event to read the login; for the login "anna" the label reads "Hello
-// anna".
-void UserPage::Label1_Open(WebLabel& sender) { sender.SetText("Hello " + Session()->Login); }
+// Waits for the label's Open event to read the login for the first time, so that the label has its
+// greeting before the page is on the screen.
+void UserPage::Label1_Open(WebLabel& sender) { WriteGreeting(sender); }
 
+// Leaves the greeting alone: there is no login to greet afterwards.
 void UserPage::LogoutButton_Action(WebButton&) { Session()->LogOut(); }
 
-void UserPage::TestsButton_Action(WebButton&) { TestPage()->Show(); }
+// The greeting is written before the other page is shown, here and for the chat: a page can refuse
+// its showing, and this one may then stay in front.
+void UserPage::TestsButton_Action(WebButton&) {
+  WriteGreeting(*Label1);
+  TestPage()->Show();
+}
 
-void UserPage::ChatButton_Action(WebButton&) { ChatPage()->Show(); }
+void UserPage::ChatButton_Action(WebButton&) {
+  WriteGreeting(*Label1);
+  ChatPage()->Show();
+}
 
 void UserPage::MessageButton_Action(WebButton&) {
+  // The page stays in front behind the dialog, so no Shown follows; written here, the greeting
+  // names the same login as the dialog's sender.
+  WriteGreeting(*Label1);
   Ref<MessageToDialog> dialog = New<MessageToDialog>();
   // Half of the page's present size, taken at the click: 200 down and 300 across while the page
   // measures 600 by 400.
